When focus leaves the record grid, an untouched insert may be cancelled, or refused cell text may pull the focus back, and the log records neither. Support needs an opt-in diagnostic naming the data set and, for a refusal, the field, without logging the typed text.

leaveGrid makes two decisions that are hard to reconstruct afterwards. With dgCancelOnExit set and insertUntouched() true, it calls ds->Cancel() and returns, so a blank record disappears without a trace. When writePendingText() throws, the catch block moves the focus back to the editor or to the grid and rethrows. The exception probably reaches the user as a message, but nothing records which data set and field were involved, or which of the two focus branches ran.

I want both outcomes traced through a Qt logging category, browse.grid.keys, whose default threshold is QtWarningMsg. The traces use qCDebug, so a normal run prints nothing, and a logging rule turns them on in the field. Plain qWarning would be simpler, but a refused value is ordinary user input rather than a program fault, and warnings would appear in every run. I also keep catch (...) instead of catching a specific type to log its text: the handler has to restore the focus for any failure, and the rethrown exception already carries its own message.

The refusal trace has to come before the focus calls, because setFocus may trigger further events that change the grid's state. selectedField() can return null for an inactive grid, so the trace falls back to an empty name. The only caller of leaveGrid checks isActive() first, so ds can be used there. The typed text is user data and stays out of the log. The row is the grid's data row counted from 0, not a record number.

Suppose data set Query1 refuses the text "abc" in field PRICE on row 2 with the editor open. Today the focus returns to the editor, the exception continues, and no log output appears. With the category's debug output enabled, the same steps also log the refusal with "Query1", "PRICE", row 2 and editor open true. A test should enable the category, capture the messages for a refusal and for a cancelled insert, and check that the exception still propagates and that "abc" is absent. It should also check that the default rules give no output.

@@ -3,6 +3,7 @@
 // any pending cell text; failures of the data set pass through uncaught.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +12,12 @@
 #include "browse/TDBGrid.h"
 #include "data/TDataSet.h"
 #include "data/TField.h"
+
+namespace {
+// What leaving the grid did to the current record. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="browse.grid.keys.debug=true".
+Q_LOGGING_CATEGORY(lcGridKeys, "browse.grid.keys", QtWarningMsg)
+}  // namespace
 
 void TDBGrid::keyPressEvent(QKeyEvent* e) {
   // The grid keeps every key it knows, so none of them moves the focus or reaches the form.
@@ -186,12 +193,20 @@
 void TDBGrid::leaveGrid() {
   TDataSet* ds = link_->dataSet();
   if (options_.testFlag(dgCancelOnExit) && insertUntouched()) {
+    qCDebug(lcGridKeys) << "leave: cancelling untouched insert, data set"
+                        << QString::fromStdString(ds->name());
     ds->Cancel();
     return;
   }
   try {
     writePendingText();
   } catch (...) {
+    // Names the cell before the focus moves; the typed text is the user's and is not logged.
+    const TField* field = selectedField();
+    qCDebug(lcGridKeys) << "leave: text refused, data set" << QString::fromStdString(ds->name())
+                        << "field"
+                        << (field ? QString::fromStdString(field->fieldName()) : QString())
+                        << "row" << row_ << "editor open" << editorOpen();
     // The refused text stays in its open editor, which takes the focus back to show it.
     if (editorOpen()) {
       placeEditor();
